The finish screen's record cases only ever play on Hard, and the song holds no records on the other two difficulties. A screen that compared or stored a run under the wrong difficulty could pass on Easy and Medium unnoticed.

Run those cases on Easy, Medium and Hard, reported separately by difficulty, while the other difficulties hold better records that must stay untouched. Also cover consecutive runs measured against the records earlier ones left, the menu notice for each difficulty with and without a beaten record, and an autoplay Easy run with Hard records already present.

The table in RecordsLabelsAndNoticeFollowTheRecordsAsTheyStoodBeforeTheRun is the main check on what a finished run does to a song's records. It fills catchNotesHard, bestStreakHard and bestPointsHard, calls SetInfo with D::HARD and then reads the three labels, the notice and the stored text. All five rows do this on Hard, and song->Reset() clears the song first, so I expect the Easy and Medium records to be 0 throughout.

That leaves a real gap. SongInfo keeps nine separate record fields, three for each difficulty, and its getters choose among them by difficulty. Some of those getters even treat every value other than Easy and Medium as Hard. A mistake in one of the Easy or Medium branches cannot show up in a table that only plays Hard. A comparison against the wrong difficulty is also hard to notice when the wrong difficulty holds zeros.

So two things have to change together: the difficulty that is played, and what the other two difficulties hold. If I only repeated the rows on Easy and Medium with zeros elsewhere, a screen that compared against another difficulty's record would still light all three labels in the "a first finish" row, because 6, 4 and 900 all exceed 0. With better records on the other two difficulties, that same mistake turns the labels off and the row fails.

I choose 8 caught notes, a streak of 10 and 5000 points for the other two difficulties. No run in the table catches more than 7 notes, has a streak above 4 or earns more than 900 points, so no run reaches those figures. They also differ from every earlier record in the rows, which go up to 7, 9 and 900. A value that lands in the wrong place of the stored text is therefore visible at once.

The simplest way to repeat the table would be an outer loop over the difficulties. I prefer a value-parameterised fixture. Each difficulty then gets its own rig and its own test name, so a failure names the difficulty without every message having to carry it, and the body of the loop keeps its shape. The price is that this test moves out of ResultScreensTest into a suite of its own, RecordsByDifficultyTest, because TEST_P needs a fixture that takes a parameter and ResultScreensTest takes none. Anyone who filters on the old full test name has to adjust the filter.

Each difficulty is described by its enum value, its English word and three pointers to members of SongInfo. That is preferable to a switch in the test, because a switch would repeat the kind of branching that is being checked. The member names are irregular: the Medium caught-notes field is catchNotesMedium, while the streak and points fields are bestStreakMeidum and bestPointsMeidum. Writing them down once in a table keeps that spelling in a single place. A small PrintTo makes googletest print the word instead of the raw bytes of the struct.

The expected stored text can no longer be a literal with zeros around one number. It consists of three groups (caught notes, streak, points), each in the order Easy, Medium, Hard, with a colon after every number. StoredRecords walks the groups and the difficulties in that order, putting the run's best value in the played difficulty's place and the fixed value in the other two. It does not call RecordsText for this, because the expectation would then come from the code under test.

The row "beating the caught-notes record" shows the difference. The records before the run are 5, 9 and 900, and the run brings 7, 4 and 800. Under the present lines the run is on Hard, the stored text is "0:0:7:0:0:9:0:0:900:" and the notice is "True:Test quiet:Hard". Under the new lines the Medium instance of the same row expects "8:7:8:10:9:10:5000:900:5000:" and "True:Test quiet:Medium". The labels stay the same in both: notes on, streak and points off.

The notice column now holds just the first word, because the last word depends on the difficulty. An empty string still means that no notice is expected, so the comparison of ShowPanel with the first character of c.notice keeps its meaning and the comment beside it stays true. The whole notice, with title and difficulty, is still compared exactly.

The table also prepares every row by hand: it sets the fields and clears the preferences. It therefore never shows that the records written by one finish are the ones the next finish is compared with. I add a test that plays five runs in a row on one song without resetting anything except the notice, which the menu would use up anyway. The expected stored texts there are plain literals, with zeros where nothing has been played yet, so the generated expectation in the table has an independent counterpart.

In that sequence, a first Hard run with 6 notes, a streak of 4 and 900 points lights all labels and leaves "False:Test quiet:Hard". The same figures again light nothing and leave no notice, since an equal value is not a record. A first Medium run with only 3 notes is still a first finish, although Hard already holds 6. Then 7 notes and 950 points on Hard with a streak of 3 light two labels, give the True notice and leave the best streak at 4. A weaker Medium run at the end changes nothing.

The menu side deserves the same breadth. FinishSongSmallPanel documents that the flag and the difficulty do not change the sentence, so I pin that for all six combinations. Each one first checks the stored value, then opens the menu and checks that the panel is visible, that it reads "You finished Test quiet by  Nobody!" and that the notice has been used up. I write the notice with SetKey instead of finishing a run, because this test is about the panel and the stored value, and the finish screen's part is already covered by the record tests.

The autoplay test is the one place here where the records come from a run that was really played. It plays Easy on a fresh song and expects "40:0:0:40:0:0:" followed by the points and ":0:0:". I give that song Hard records of 20 notes, a streak of 20 and 1000 points before the run. The text must then keep 20, 20 and 1000 in the Hard places, and the notice must still begin with False, because Easy itself had no record.

The main risk is asserting something the program does not promise. Every new expectation follows from rules already written down: a record only grows, an equal value is not new, the notice looks at caught notes on the played difficulty, and the stored order is Easy, Medium, Hard. I leave the Portuguese word for Easy out, because I would have to guess its spelling, and the English words are enough to tell the three difficulties apart.

@@ -38,54 +38,131 @@
     static bool Shown(const engine::Ref<engine::Text>& label) { return label->enabled(); }
 };
 
+// One difficulty: its word in the notice and the fields of SongInfo that hold its records.
+struct Slot {
+    D difficulty;
+    const char* word;
+    int SongInfo::*notes;
+    int SongInfo::*streak;
+    int SongInfo::*points;
+};
+// In the order in which each of the stored text's three groups keeps them.
+const Slot kSlots[] = {
+    {D::EASY, "Easy", &SongInfo::catchNotesEasy, &SongInfo::bestStreakEasy, &SongInfo::bestPointsEasy},
+    {D::MEDIUM, "Medium", &SongInfo::catchNotesMedium, &SongInfo::bestStreakMeidum, &SongInfo::bestPointsMeidum},
+    {D::HARD, "Hard", &SongInfo::catchNotesHard, &SongInfo::bestStreakHard, &SongInfo::bestPointsHard},
+};
+// googletest would print the bytes of the struct otherwise.
+void PrintTo(const Slot& slot, std::ostream* os) { *os << slot.word; }
+
+// Runs on each difficulty in turn, while the other two hold records better than any run here. A
+// figure compared with, or stored in, the wrong difficulty's place therefore shows.
+class RecordsByDifficultyTest : public ResultScreensTest, public ::testing::WithParamInterface<Slot> {
+protected:
+    static constexpr int kOtherNotes = 8, kOtherStreak = 10, kOtherPoints = 5000;
+    // The given records go to the played difficulty, the fixed ones above to the others.
+    void SetRecords(int notes, int streak, int points) {
+        for (const Slot& slot : kSlots) {
+            const bool played = slot.difficulty == GetParam().difficulty;
+            (*song).*slot.notes = played ? notes : kOtherNotes;
+            (*song).*slot.streak = played ? streak : kOtherStreak;
+            (*song).*slot.points = played ? points : kOtherPoints;
+        }
+    }
+    // The stored text of the same records, spelled out here and not taken from SongInfo.
+    static std::string StoredRecords(int notes, int streak, int points) {
+        std::string text;
+        for (auto [own, other] : {std::pair{notes, kOtherNotes}, std::pair{streak, kOtherStreak},
+                                  std::pair{points, kOtherPoints}})
+            for (const Slot& slot : kSlots)
+                text += std::to_string(slot.difficulty == GetParam().difficulty ? own : other) + ":";
+        return text;
+    }
+};
+
 // SetInfo has to compare the run with the old records before it overwrites them. Each label lights
 // for a figure strictly above its own record, while the notice looks at caught notes alone: it is
 // left when they beat the record, or when the record was still 0. Its first word is True if an
 // earlier record was beaten and False if there was none.
-TEST_F(ResultScreensTest, RecordsLabelsAndNoticeFollowTheRecordsAsTheyStoodBeforeTheRun) {
+TEST_P(RecordsByDifficultyTest, LabelsAndNoticeFollowTheRecordsAsTheyStoodBeforeTheRun) {
     struct Case {
         const char* what;
-        int catchBefore, streakBefore, pointsBefore;  // HARD records before the run
+        int catchBefore, streakBefore, pointsBefore;  // the played difficulty's records before the run
         int notes, streak, points;                    // the run
         bool notesLabel, streakLabel, pointsLabel;
-        const char* notice;  // "" for none
+        const char* notice;  // its first word, "" for no notice
     };
     // In the fourth row 7 notes beat 5, so the percentage label shows and the notice says True,
     // while a streak of 4 under 9 and 800 points under 900 leave the other labels off. The first
     // row has 0 against 0: no label, since nothing was exceeded, but still a notice.
     const Case cases[] = {
-        {"a first finish with nothing caught", 0, 0, 0, 0, 0, 0, false, false, false, "False:Test quiet:Hard"},
-        {"a first finish", 0, 0, 0, 6, 4, 900, true, true, true, "False:Test quiet:Hard"},
+        {"a first finish with nothing caught", 0, 0, 0, 0, 0, 0, false, false, false, "False"},
+        {"a first finish", 0, 0, 0, 6, 4, 900, true, true, true, "False"},
         {"equal to the caught-notes record", 6, 9, 900, 6, 4, 800, false, false, false, ""},
-        {"beating the caught-notes record", 5, 9, 900, 7, 4, 800, true, false, false, "True:Test quiet:Hard"},
+        {"beating the caught-notes record", 5, 9, 900, 7, 4, 800, true, false, false, "True"},
         {"points and streak beaten, notes not", 7, 3, 100, 6, 4, 800, false, true, true, ""},
     };
     for (const Case& c : cases) {
         song->Reset();
-        song->catchNotesHard = c.catchBefore;
-        song->bestStreakHard = c.streakBefore;
-        song->bestPointsHard = c.pointsBefore;
+        SetRecords(c.catchBefore, c.streakBefore, c.pointsBefore);
         // Clears the notice and the records stored by the previous row. Without this the third
         // row, which expects no notice, would find the one left by the second.
         engine::Prefs::DeleteAll();
         GameOverScreen& screen = Finish();
-        screen.SetInfo(song, c.notes, 8, c.streak, c.points, D::HARD);
+        screen.SetInfo(song, c.notes, 8, c.streak, c.points, GetParam().difficulty);
         EXPECT_TRUE(screen.gameObject().activeSelf()) << c.what;
         EXPECT_EQ(Shown(screen.newRecordPercentage), c.notesLabel) << c.what;
         EXPECT_EQ(Shown(screen.newRecordStreak), c.streakLabel) << c.what;
         EXPECT_EQ(Shown(screen.newRecordPoints), c.pointsLabel) << c.what;
-        EXPECT_EQ(engine::Prefs::GetString("GameOverMiniPanel"), c.notice) << c.what;
+        const std::string notice = *c.notice ? std::string(c.notice) + ":Test quiet:" + GetParam().word : "";
+        EXPECT_EQ(engine::Prefs::GetString("GameOverMiniPanel"), notice) << c.what;
         // ShowPanel answers whether a notice is waiting. The first character of c.notice is 0 just
         // for the empty string, so the two sides must agree.
         EXPECT_EQ(FinishSongSmallPanel::ShowPanel(), *c.notice != 0) << c.what;
-        // The records are stored whatever the labels say.
-        const std::string stored = "0:0:" + std::to_string(std::max(c.catchBefore, c.notes)) + ":0:0:" +
-                                   std::to_string(std::max(c.streakBefore, c.streak)) + ":0:0:" +
-                                   std::to_string(std::max(c.pointsBefore, c.points)) + ":";
+        // The records are stored whatever the labels say, and the other difficulties keep theirs.
+        const std::string stored =
+            StoredRecords(std::max(c.catchBefore, c.notes), std::max(c.streakBefore, c.streak),
+                          std::max(c.pointsBefore, c.points));
         EXPECT_EQ(engine::Prefs::GetString("songTest quiet"), stored) << c.what;
         // The screen's first live frame hid nothing that SetInfo showed.
         RunRig::Step();
         EXPECT_EQ(Shown(screen.newRecordPoints), c.pointsLabel) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, RecordsByDifficultyTest, ::testing::ValuesIn(kSlots),
+                         [](const auto& info) { return std::string(info.param.word); });
+
+// Nothing is set by hand between these runs: the records one finish leaves are the ones the next is
+// compared with.
+TEST_F(ResultScreensTest, EachRunIsMeasuredAgainstTheRecordsTheEarlierOnesLeft) {
+    struct Run {
+        const char* what;
+        D difficulty;
+        int notes, streak, points;
+        bool notesLabel, streakLabel, pointsLabel;
+        const char* notice;  // "" for none
+        const char* stored;  // after the run
+    };
+    const Run runs[] = {
+        {"the first run", D::HARD, 6, 4, 900, true, true, true, "False:Test quiet:Hard", "0:0:6:0:0:4:0:0:900:"},
+        {"the same figures again", D::HARD, 6, 4, 900, false, false, false, "", "0:0:6:0:0:4:0:0:900:"},
+        // Fewer notes than on Hard, but Medium had no record yet.
+        {"the first run on Medium", D::MEDIUM, 3, 2, 100, true, true, true, "False:Test quiet:Medium",
+         "0:3:6:0:2:4:0:100:900:"},
+        {"more notes and points on Hard", D::HARD, 7, 3, 950, true, false, true, "True:Test quiet:Hard",
+         "0:3:7:0:2:4:0:100:950:"},
+        {"a weaker run on Medium", D::MEDIUM, 1, 1, 50, false, false, false, "", "0:3:7:0:2:4:0:100:950:"},
+    };
+    for (const Run& r : runs) {
+        FinishSongSmallPanel::DeleteKey();  // as the menu does between two runs
+        GameOverScreen& screen = Finish();
+        screen.SetInfo(song, r.notes, 8, r.streak, r.points, r.difficulty);
+        EXPECT_EQ(Shown(screen.newRecordPercentage), r.notesLabel) << r.what;
+        EXPECT_EQ(Shown(screen.newRecordStreak), r.streakLabel) << r.what;
+        EXPECT_EQ(Shown(screen.newRecordPoints), r.pointsLabel) << r.what;
+        EXPECT_EQ(engine::Prefs::GetString("GameOverMiniPanel"), r.notice) << r.what;
+        EXPECT_EQ(engine::Prefs::GetString("songTest quiet"), r.stored) << r.what;
     }
 }
 
@@ -268,6 +345,21 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "nao Mostrar painel"));
 }
 
+TEST_F(FinishNoticeTest, TheSentenceIsTheSameForEveryDifficultyAndFlag) {
+    for (const Slot& slot : kSlots) {
+        for (const bool beaten : {false, true}) {
+            FinishSongSmallPanel::SetKey(beaten, *song, slot.difficulty);
+            const std::string notice = std::string(beaten ? "True" : "False") + ":Test quiet:" + slot.word;
+            EXPECT_EQ(engine::Prefs::GetString("GameOverMiniPanel"), notice);
+            FinishSongSmallPanel* panel = OpenMenu();
+            ASSERT_TRUE(panel) << notice;
+            EXPECT_TRUE(Visible(panel)) << notice;
+            EXPECT_EQ(panel->txtYouFinished->text, "You finished Test quiet by  Nobody!") << notice;
+            EXPECT_FALSE(FinishSongSmallPanel::ShowPanel()) << notice;
+        }
+    }
+}
+
 TEST_F(FinishNoticeTest, PortugueseSentenceAndANoticeForASongNoLongerListed) {
     GameVariables::lang = GameVariables::Language::PORTUGUESE;
     FinishSongSmallPanel::SetKey(false, *song, D::MEDIUM);
@@ -290,15 +382,19 @@
 TEST_F(ResultScreensTest, AnAutoplayRunThatFinishesStoresItsRecords) {
     auto full = rig.AddSong("full", runtest::MakeChart(40));
     rig.Start();  // the new song's music in the bank
+    // Records on Hard alone: the Easy run below is still a first finish and must not touch them.
+    full->catchNotesHard = 20;
+    full->bestStreakHard = 20;
+    full->bestPointsHard = 1000;
     Autoplay::enabled = true;
     GameController& gc = rig.Load(full, D::EASY);
     const RunRig::RunEnd end = RunRig::PlayToEnd(gc);
     ASSERT_TRUE(end.finished);
     // The score is read from the controller instead of being written out, so a change to the
     // points rules does not break this test. Caught notes and streak are both 40, the whole chart,
-    // in the Easy place of their groups.
+    // in the Easy place of their groups, and the Hard places keep what they held before the run.
     const int points = gc.pointsController->points;
-    EXPECT_EQ(engine::Prefs::GetString("songTest full"), "40:0:0:40:0:0:" + std::to_string(points) + ":0:0:");
+    EXPECT_EQ(engine::Prefs::GetString("songTest full"), "40:0:20:40:0:20:" + std::to_string(points) + ":0:1000:");
     EXPECT_EQ(engine::Prefs::GetString("GameOverMiniPanel"), "False:Test full:Easy");
     EXPECT_TRUE(gc.gameOver->newRecordPercentage->enabled());
 }
